The two MomentPiecesTest cases each set up their own game and their own empty story book, and they read a piece's colour in two different ways. The first has a local helper for this, while the second spells out the object and renderer lookup inline. A further case about skin pieces would have to copy the setup and choose one of the two readings. Please give both cases one common setup and one common way to read a piece's colour. The test names, the layouts and the expected colours and messages must stay the same.

Both MomentPiecesTest cases open with the same two statements: a local testsupport::GameScene, then a fresh StoryBook assigned to GlobalVariables::storyBook. Only after that do they differ. The first case adds skin colours "0" and "1", and the second sets the avatar's skin number to "7" and leaves the book empty. The repeated opening hides that difference, because a reader has to compare the two openings to see that the empty book is deliberate.

The colour of a piece is also read in two ways. The first case defines a lambda, tint, which finds the object by path, prefers its SpriteMeshRenderer and falls back to its SpriteRenderer. The second case cannot reach that lambda, so it chains Find, GetComponent and Color inside an EXPECT_EQ that runs over two lines. Both expressions answer the same question, namely which colour the piece has now.

A fixture class named MomentPiecesTest solves both. It owns the game as a member, installs the empty StoryBook in its constructor and offers the reader as a member function, Tint. Keeping the suite name means that the full names of the two tests do not change, so a test filter that selects them still works. GoogleTest does not allow TEST and TEST_F under one suite name, so both cases have to move to the fixture together.

I considered a free function that takes the game and a path. It would remove the second reading, but the game and the book would still be declared in each case, and every call would need an extra argument. I also considered putting the skin colours into the fixture. That would be wrong for the second case, which needs a book that lacks the number "7" and which today starts with no colours at all. The fixture therefore holds only what is common to both, and the first case keeps its own AddSkinColor calls.

The order of construction matters. Today the GameScene exists before the book is assigned, and its header says that it provides fresh static holders, so its constructor probably resets GlobalVariables. A book installed earlier could then be lost. In the fixture, the game member is constructed before the constructor body runs, so the assignment still comes second. GoogleTest creates a new fixture object for each test, so neither case sees the other's game or book.

The results of the readings do not change. For "Moment/Arm/Hand", tint finds a mesh renderer and the case expects Color{1, 0, 0, 0.3f}; Tint takes the same branch and returns the same value. For "Moment/Shadow" there is no mesh renderer, so both versions go on to the SpriteRenderer and the expected value is Color{0, 0, 1, 1}. In the second case, Face is declared with a SpriteMeshRenderer and the colour 0,0,1,1. The inline chain reads that renderer directly, and Tint reaches the same renderer through its first branch, so the comparison with Color{0, 0, 1, 1} holds as before.

Tint keeps the lambda's limits. A path that matches no object, or an object with neither renderer, still ends in a null dereference. That is acceptable here, because every path in these cases names an object from the layout that the case writes itself, and the comment that states this requirement moves along with the code. The return type is now written out as Color, the type that each call is already compared with. The function has a capital initial because it is now a member function rather than a local variable.

No check is dropped or loosened. The root, Dress and Shadow must still keep their blue, Face must still be red after the object is switched off and on with skin "1" set, and the second case must still find Face unchanged. This needs no new test, since the existing expectations pin down everything that the fixture takes over. What improves is the next case: it can start with its own skin colours and layout, and compare Tint of a path with the expected colour.

@@ -154,12 +154,29 @@
               "\"Picture\"; the picture stays as it is");
 }
 
+// A game whose story book has no skin colours yet; a test adds the ones it needs before it calls Load.
+class MomentPiecesTest : public ::testing::Test {
+protected:
+    MomentPiecesTest() { GlobalVariables::storyBook = std::make_unique<StoryBook>(); }
+
+    // Reads the mesh colour if there is one and the sprite renderer's otherwise, so pieces of both
+    // kinds can be checked in the same way. The path must exist and the object must have one of
+    // the two.
+    Color Tint(const std::string& path) {
+        engine::Object* piece = game.engine.Find(path);
+        if (const auto* mesh = piece->GetComponent<engine::SpriteMeshRenderer>()) {
+            return mesh->Color();
+        }
+        return piece->GetComponent<engine::SpriteRenderer>()->Color();
+    }
+
+    testsupport::GameScene game;
+};
+
 // A piece is re-coloured when it is below the root, tagged "skin" and drawn by a sprite-mesh
 // renderer. Each object in the layout but Arm, which has no renderer, tests one side of that rule;
 // Hand sits under the untagged Arm to show that the search goes deeper than direct children.
-TEST(MomentPiecesTest, SkinPiecesBelowTakeTheSkinColourWithTheirOwnAlphaOnce) {
-    testsupport::GameScene game;
-    GlobalVariables::storyBook = std::make_unique<StoryBook>();
+TEST_F(MomentPiecesTest, SkinPiecesBelowTakeTheSkinColourWithTheirOwnAlphaOnce) {
     GlobalVariables::storyBook->AddSkinColor(MyColor("0", 255, 0, 0));
     GlobalVariables::storyBook->AddSkinColor(MyColor("1", 0, 255, 0));
     game.WriteLayout("Moment", R"(<Layout><Object name="Moment" tag="skin">
@@ -170,41 +187,29 @@
   <Object name="Shadow" tag="skin"><Component type="SpriteRenderer" color="0,0,1,1"/></Object>
 </Object></Layout>)");
     game.Load("Moment");
-    // Reads the mesh colour if there is one and the sprite renderer's otherwise, so Shadow can be
-    // checked in the same way. The path must exist and the object must have one of the two.
-    auto tint = [&](const std::string& path) {
-        engine::Object* piece = game.engine.Find(path);
-        if (const auto* mesh = piece->GetComponent<engine::SpriteMeshRenderer>()) {
-            return mesh->Color();
-        }
-        return piece->GetComponent<engine::SpriteRenderer>()->Color();
-    };
     // Red, green and blue come from the skin, while the 0.3 is the piece's own alpha.
-    EXPECT_EQ(tint("Moment/Arm/Hand"), (Color{1, 0, 0, 0.3f}));
-    EXPECT_EQ(tint("Moment/Face"), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(tint("Moment"), (Color{0, 0, 1, 1})) << "the root is never re-coloured";
-    EXPECT_EQ(tint("Moment/Dress"), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(tint("Moment/Shadow"), (Color{0, 0, 1, 1})) << "no sprite-mesh renderer";
+    EXPECT_EQ(Tint("Moment/Arm/Hand"), (Color{1, 0, 0, 0.3f}));
+    EXPECT_EQ(Tint("Moment/Face"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Tint("Moment"), (Color{0, 0, 1, 1})) << "the root is never re-coloured";
+    EXPECT_EQ(Tint("Moment/Dress"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Tint("Moment/Shadow"), (Color{0, 0, 1, 1})) << "no sprite-mesh renderer";
     // Skin "1" is green, so a second pass would turn Face from red to green. The two steps give
     // work put off to a later frame the chance to run before the check.
     GlobalVariables::SetAvatarSkinColor("1");
     game.engine.Find("Moment")->SetActive(false);
     game.engine.Find("Moment")->SetActive(true);
     game.Step(2);
-    EXPECT_EQ(tint("Moment/Face"), (Color{1, 0, 0, 1})) << "once, at start";
-}
-
-TEST(MomentPiecesTest, WithoutASkinColourThePiecesKeepTheirsAndTheFaultIsNamed) {
-    testsupport::GameScene game;
-    GlobalVariables::storyBook = std::make_unique<StoryBook>();
+    EXPECT_EQ(Tint("Moment/Face"), (Color{1, 0, 0, 1})) << "once, at start";
+}
+
+TEST_F(MomentPiecesTest, WithoutASkinColourThePiecesKeepTheirsAndTheFaultIsNamed) {
     GlobalVariables::SetAvatarSkinColor("7");
     game.WriteLayout(
         "Moment",
         R"(<Layout><Object name="Moment"><Component type="TemplateStory.SetUpSkinForMomentCharacter"/>
   <Object name="Face" tag="skin"><Component type="SpriteMeshRenderer" color="0,0,1,1"/></Object></Object></Layout>)");
     game.Load("Moment");
-    EXPECT_EQ(game.engine.Find("Moment/Face")->GetComponent<engine::SpriteMeshRenderer>()->Color(),
-              (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Tint("Moment/Face"), (Color{0, 0, 1, 1}));
     // The whole list is compared, so exactly one message is allowed: the failure is told once for
     // the moment, not per piece.
     EXPECT_EQ(
